When "/proc/mounts" lists sysfs under a mount point whose name contains a space, tab, newline or backslash, the kernel writes that character as a backslash and three octal digits. The listing uses this text as the path, so it looks in a directory that does not exist and no adapter is found. The mount point should be the real path. The extra length of the escaped form should not count against the 254-character bound on a mounts line either. Lines without such escapes must give the same result as today, and the first sysfs entry still decides.

`findSysfs` goes through "/proc/mounts" line by line, picks the second and third fields with `sscanf`, and copies the second field to `mount` once the third one equals "sysfs" in any case. The copy is verbatim. That is right only as long as the text in the file and the path in the file system are the same string.

They are not always the same. The fields of "/proc/mounts" are separated by spaces, so the kernel cannot write a space inside a mount point as it is. It writes space, tab, newline and backslash as a backslash followed by three octal digits: `\040`, `\011`, `\012` and `\134`. Nothing in `findSysfs` turns these back into characters, so the escaped spelling becomes the path.

Take the line `sysfs /mnt/root\040fs/sys sysfs rw 0 0`. Today `point` is `/mnt/root\040fs/sys`, `type` is `sysfs`, and `mount` receives the text with the literal backslash and digits. The directory is really called `/mnt/root fs/sys`, so every path built from `mount` misses. With the new code `mount` is `/mnt/root fs/sys`.

The failure is silent, which makes it worth fixing. `findSysfs` returns true, and the code that lists the directory probably treats a missing one as a system without adapters. `listI2cAdapters` then reports success with an empty list, and `lookupI2cBus` cannot match an adapter name against an empty list. A user would see an unknown bus name with no hint that the mount point is the cause.

There is a second, related loss. The line buffer has `kPathSize` bytes, so a line is cut after 254 characters, and each escaped character uses up four of them. Suppose the mount point is a slash, sixty spaces and `/sys`. The path has 65 characters, but its escaped form has 245. With `sysfs ` in front, 251 characters are gone before the type starts, so the cut leaves a space and `sy`. The type does not match and the entry is skipped, although the path itself is far below the bound.

I therefore want the bound to count what the line means and not how it is spelled. The raw buffer becomes large enough for 254 characters that are all escaped, which is 1016 bytes plus the terminator. After reading, the line is cut at 254 characters with an escape counted as one. In the second example the whole line, newline included, counts as 85 characters, so `sysfs` stays intact and the entry is found.

Simply raising the limit for all lines would be shorter, but it would change the result for lines that have nothing to do with escapes. A plain line of 300 characters whose type comes after character 254 is skipped today and would suddenly match. Counting an escape as one character keeps the cut of a plain line exactly where it is now, because there each byte is one character.

The order of the steps matters. Splitting has to come first, because a decoded space would otherwise end the mount point early. The cut has to work on the escaped text for the same reason, and it must step over an escape as a whole so that it never leaves half of one. Decoding comes last and applies only to the mount point of the entry that is chosen. The type is compared as it stands, since "sysfs" contains nothing that the kernel escapes.

Decoding must also be a single pass. A directory whose name really contains a backslash followed by `040` appears as `\134040`. The pass turns `\134` into a backslash and then continues behind it, so the result is `\040` as literal text, which is correct. Replacing one kind of escape after another over the whole string could decode that text twice, so I do not want a series of replacements.

I accept any three octal digits and not just the four codes above, because the notation is general and a table would add nothing. Two values are refused: zero, which would end the string in the middle, and anything above 255, which does not fit a byte. A backslash without three valid octal digits behind it stays as it is. Checking the digits one after the other also stops at the terminator, so a line that ends in a backslash is not read past its end.

The present `sscanf` call could be kept with larger buffers, but its field widths are literals in the format string and would have to be kept in step with the new buffer size by hand. Splitting the line in place avoids both the widths and the two extra copies. The splitting has to keep the habits of the format: several spaces count as one separator, a line that starts with a space gives no first field and is skipped, and a missing type skips the line. A type that is the last thing on its line still carries the newline and still does not match.

The copy into `mount` stays within its 255 bytes. The whole line has at most 254 characters once escapes count as one, and the mount point is only a part of it, so the decoded text always fits. I still want to go through `formatPath`, because it checks the length itself and the bound then does not depend on an argument made elsewhere. Decoding in place is safe as well, since the output is never longer than the input already consumed.

The first sysfs entry still ends the search, whether or not its mount point was escaped. Trying a later entry when the first leads nowhere would be a different policy, and the comment on `findSysfs` promises the first one. The introductory comment of the file and the comment on that function should mention the escapes, because the bound on lines now depends on how they are counted.

A test should mount sysfs at a path with a space and expect its adapters to be listed, and do the same for `\011`, `\012` and `\134`. One case should use `\134040` to pin the single pass, and one should use the mount point with sixty spaces to pin the way characters are counted. A malformed sequence such as `\09` should stay literal. On the other side, a plain line whose type starts after character 254 should still be skipped, and an ordinary `/sys` entry should give the list it gives now.

@@ -1,5 +1,6 @@
 // listI2cAdapters: the adapter list read from procfs or sysfs. Both are untrusted text:
-// every line and path is bounded, and overlong lines are cut rather than split.
+// every line and path is bounded, and overlong lines are cut rather than split. The octal
+// escapes of "/proc/mounts" are decoded, and each counts as one character of its line.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -24,12 +25,29 @@
 
 constexpr size_t kLineSize = 120;  // adapter lines and names: at most 119 characters
 constexpr size_t kPathSize = 255;  // paths and "/proc/mounts" lines: at most 254 characters
+constexpr size_t kEscapeSize = 4;  // a backslash and three octal digits
+// Room for a "/proc/mounts" line of 254 characters that are all escaped.
+constexpr size_t kEscapedLineSize = (kPathSize - 1) * kEscapeSize + 1;
 constexpr unsigned long kSmbusByteWord = 0x7E0000;
 
 struct AdapterKind {
     const char* kind;
     const char* description;
 };
+
+// The character that the escape at the start of `text` stands for. The kernel writes
+// space, tab, newline and backslash in "/proc/mounts" as a backslash and three octal
+// digits. NUL when `text` does not start with an escape, or with one that is no character.
+char escapedCharacter(const char* text)
+{
+    if (text[0] != '\\') return '\0';
+    int value = 0;
+    for (size_t i = 1; i < kEscapeSize; ++i) {
+        if (text[i] < '0' || text[i] > '7') return '\0';
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 0xFF ? static_cast<char>(value) : '\0';
+}
 
 // Reads one line like fgets, but a line longer than the buffer is cut: its rest is
 // skipped instead of coming back as a line of its own.
@@ -46,6 +64,16 @@
     return true;
 }
 
+// Cuts `line` after `count` characters. An escape counts as one and is never cut apart.
+void cutEscapedLine(char* line, size_t count)
+{
+    while (count > 0 && *line != '\0') {
+        line += escapedCharacter(line) != '\0' ? kEscapeSize : 1;
+        --count;
+    }
+    *line = '\0';
+}
+
 __attribute__((format(printf, 2, 3))) bool formatPath(char (&path)[kPathSize], const char* format, ...)
 {
     va_list args;
@@ -76,6 +104,19 @@
     while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) text[--length] = '\0';
 }
 
+// Replaces the escapes of `text` in place, in one pass: a decoded backslash does not
+// start another escape. A backslash that starts no escape is kept.
+void decodeEscapes(char* text)
+{
+    char* out = text;
+    while (*text != '\0') {
+        const char character = escapedCharacter(text);
+        *out++ = character != '\0' ? character : *text;
+        text += character != '\0' ? kEscapeSize : 1;
+    }
+    *out = '\0';
+}
+
 // Splits off the field after the last tab of `line`; null when there is no tab.
 char* splitLastField(char* line)
 {
@@ -84,6 +125,18 @@
     *tab = '\0';
     trimEnd(tab + 1);
     return tab + 1;
+}
+
+// Splits off the field at the start of `rest`, which ends at a space, and moves `rest` to
+// the next field; null when `rest` is empty or starts with a space.
+char* splitFirstField(char*& rest)
+{
+    char* field = rest;
+    rest += std::strcspn(rest, " ");
+    if (rest == field) return nullptr;
+    if (*rest != '\0') *rest++ = '\0';
+    rest += std::strspn(rest, " ");
+    return field;
 }
 
 // "i2c-N <tab> kind <tab> name <tab> description", the fields taken from the right.
@@ -101,18 +154,22 @@
     return true;
 }
 
-// The mount point of the first file system of type sysfs (any case) in "/proc/mounts".
+// The mount point of the first file system of type sysfs (any case) in "/proc/mounts",
+// with its escapes decoded. A line is "source mount-point type options ...".
 bool findSysfs(char (&mount)[kPathSize])
 {
     TextFile mounts("/proc/mounts");
-    char line[kPathSize];
-    char point[kPathSize];
-    char type[kPathSize];
+    char line[kEscapedLineSize];
     while (readLineCut(mounts, line, sizeof line)) {
-        if (std::sscanf(line, "%*[^ ] %254[^ ] %254[^ ] %*s\n", point, type) != 2) continue;
-        if (strcasecmp(type, "sysfs") != 0) continue;
-        std::memcpy(mount, point, sizeof mount);
-        return true;
+        cutEscapedLine(line, kPathSize - 1);
+        char* rest = line;
+        const char* source = splitFirstField(rest);
+        char* point = source != nullptr ? splitFirstField(rest) : nullptr;
+        const char* type = point != nullptr ? splitFirstField(rest) : nullptr;
+        if (type == nullptr || strcasecmp(type, "sysfs") != 0) continue;
+        // Decoded only after the split: a space in the mount point does not end the field.
+        decodeEscapes(point);
+        return formatPath(mount, "%s", point);
     }
     return false;
 }
